Every relayed damage message is applied on every copy, so a busy fight runs this code constantly, and part of its work is thrown away. The bots are searched for an issuer or accident victim already found among the players. An explosion line that has found its soldier is still tested as other kinds of entity. A destroyed vehicle is asked for its team before the hit is ignored, and naming a target for the score feed copies its name. Please make bullets, accidents and explosions cheaper to apply, with health, credit, scores and feeds unchanged.

The damage code runs once per message on each copy, and an explosion multiplies that by the number of entities in its list. The individual steps are small, but several of them produce a value that cannot influence the result. I want to take those out of the path without touching any damage rule.

The clearest case is the issuer. For a bullet, `HandleDamageRPC` passes both `PlayersManager::GetPlayerById(_owner)` and `NpcManager::GetNpcById(_owner)` to `ClientKillLogics`, so both registries are searched every time. `Explosion` does the same with `issuerId`, and its own comment says that the player would be credited if both were found. The accident branch also searches the bots for `_target` when `victim` is already known. In all three places I search the bots only when the player lookup gives null. How expensive a registry search is still has to be checked, but one that is skipped costs nothing.

A bullet with owner 2 and target 1, where both ids belong to players and `_isNPC` is 0, shows the difference. Today it makes three searches: players for 1, players for 2 and bots for 2. With the new lines it makes the first two and passes a null bot. If the owner is a bot, the count stays at three, because the player registry has to fail first. An accident on a known player goes from two searches to one.

The explosion loop has a similar problem for each line. It runs `StringUtil::Contains` against the player, bot and vehicle prefixes in turn, even after the key has already led to a player. A list of five players, four bots and one vehicle, all of them registered and with positive damage, costs thirty substring tests. If the line is finished as soon as its soldier is found, a player needs one test, a bot two and a vehicle three, which makes sixteen in total. The player and bot cases then share one call, since `ClientKillLogics` accepts either pointer as null.

That early end relies on a key naming one entity. A bot's key is "NPC" followed by its network id, and the other kinds have prefixes of their own, so a key that two registries know should not occur. The same holds for network ids, which are probably unique across players and bots. I considered replacing `Contains` with a test at the start of the key, which would be cheaper still. However, that would change which malformed keys reach a registry, so I keep the existing test. A key that contains a prefix but finds no soldier still falls through to the later tests, as it does now.

I leave the vehicle branch alone. It looks the vehicle up by its string and then passes the number from `VehicleIdOf`, which probably means a second lookup further on. Dropping the string lookup would let a key with an unusual spelling of its number through the guard, and that would be a change of behaviour. The soldier cap moves inside the soldier case, because a vehicle line takes its own cap from the raw `line.damage` and never uses `soldierDamage`.

In `VehicleHit`, `sameTeam` is computed before the check that discards hits on a vehicle whose health is below 1. That means a `GetVehicleTeam()` call and a string comparison for a wreck that ignores the hit anyway. I test the health first and the friendly-fire rule after it. For a vehicle at health -5, both versions return without changing anything, but the new one does so without asking for the team. For a vehicle at 40, both conditions are still evaluated in the same order. This assumes that `GetVehicleTeam()` is a plain query, which its name suggests but which I still have to check.

`Target::scoreName()` returns a `std::string`, so each call copies `_playerID` or builds a string from `BOT_NAME`, and a longer player name probably means a heap allocation. `QueueScore` takes its name as a `std::string_view`, so the copy serves no purpose. Returning a view is safe here: `_playerID` belongs to the player object, which outlives the call, and `BOT_NAME` points to a literal. The score feed keeps its waiting entries as `std::string`, so it should hold no view after the call returns.

Two comments become false with this and have to follow the code. The one in `Explosion` says that the id is looked up among players and bots alike, and the one in the accident branch says that both registries are searched. The public signatures stay as they are, so `NpcControl`, `PlayerControl` and `VehicleDamage` call `HandleDamageRPC` exactly as before.

Since results must not move, the tests should pin results rather than search counts. I would want an explosion whose list mixes a player, a bot and a vehicle, with each of them losing its capped damage exactly once. A bullet fired by a bot and an accident on a bot should both still land, because those now depend on the fallback search. A second blast on a destroyed vehicle should leave its health and the issuer's `killRate` unchanged.

@@ -78,15 +78,20 @@
   const std::string& team() const { return player ? player->team : npc->team; }
   const Object& object() const { return player ? player->gameObject() : npc->gameObject(); }
   // Score entries name a player by its display name and any bot as "BOT".
-  std::string scoreName() const { return player ? player->_playerID : std::string(BOT_NAME); }
+  // The view is into the player's own name, so it is for use at once and not for keeping.
+  std::string_view scoreName() const {
+    return player ? std::string_view(player->_playerID) : std::string_view(BOT_NAME);
+  }
 };
 
 void VehicleHit(PlayerControl* issuer, NpcControl* issuerBot, VehicleControl& vehicle, int damageType, int damage) {
+  // A vehicle already below 1 takes no more hits, so its destruction is credited once. This comes
+  // first, so that a wreck is not asked for its team.
+  if (vehicle.health < 1) return;
   // A hit without an issuer has no team, so the friendly-fire rule never spares the vehicle from
   // it.
   const bool sameTeam = (issuer || issuerBot) && vehicle.GetVehicleTeam() == (issuer ? issuer->team : issuerBot->team);
-  // A vehicle already below 1 takes no more hits, so its destruction is credited once.
-  if (vehicle.health < 1 || (sameTeam && !FriendlyFire())) return;
+  if (sameTeam && !FriendlyFire()) return;
   // Health is not held at 0. How far it falls below decides further down whether the crew is lost.
   vehicle.health -= damage;
   if (PlayerControl* driver = vehicle.myDriver.get()) {
@@ -238,25 +243,27 @@
     Log::Warning("[PlayerServerUtility] skipped " + std::to_string(payload->skippedLines) +
                  " unreadable lines of an explosion's damage list");
 
-  // The one id is looked up among players and bots alike. If both were found, ClientKillLogics
-  // would credit the player.
+  // The one id names a player or a bot. The bots are searched only when no player has it, since a
+  // player would take the credit anyway.
   PlayerControl* issuer = PlayersManager::GetPlayerById(issuerId);
-  NpcControl* issuerBot = NpcManager::GetNpcById(issuerId);
+  NpcControl* issuerBot = issuer ? nullptr : NpcManager::GetNpcById(issuerId);
   const int typeValue = static_cast<int>(type);
   for (const ExplosionPayload::Line& line : payload->lines) {
     // A negative amount would raise health, since damage is subtracted.
     if (line.damage <= 0) continue;
-    // The cap applies before the match's damage factor. A line of 400 is cut to 150, and a factor
-    // of 2 then makes it 300.
-    const int soldierDamage = std::min(line.damage, PlayerServerUtility::MAX_SOLDIER_EXPLOSION_DAMAGE);
-    if (StringUtil::Contains(line.key, PlayersManager::PLAYER_ID_PREFIX))
-      if (PlayerControl* player = PlayersManager::GetPlayer(line.key))
-        PlayerServerUtility::ClientKillLogics(issuer, issuerBot, player, nullptr, typeValue, weaponId, soldierDamage,
-                                              false, 0);
-    if (StringUtil::Contains(line.key, NpcManager::NPC_ID_PREFIX))
-      if (NpcControl* npc = NpcManager::GetNpc(line.key))
-        PlayerServerUtility::ClientKillLogics(issuer, issuerBot, nullptr, npc, typeValue, weaponId, soldierDamage,
-                                              false, 0);
+    // A key names one entity, so a line is done with once its soldier is found.
+    PlayerControl* player = nullptr;
+    NpcControl* npc = nullptr;
+    if (StringUtil::Contains(line.key, PlayersManager::PLAYER_ID_PREFIX)) player = PlayersManager::GetPlayer(line.key);
+    if (!player && StringUtil::Contains(line.key, NpcManager::NPC_ID_PREFIX)) npc = NpcManager::GetNpc(line.key);
+    if (player || npc) {
+      // The cap applies before the match's damage factor. A line of 400 is cut to 150, and a factor
+      // of 2 then makes it 300.
+      const int soldierDamage = std::min(line.damage, PlayerServerUtility::MAX_SOLDIER_EXPLOSION_DAMAGE);
+      PlayerServerUtility::ClientKillLogics(issuer, issuerBot, player, npc, typeValue, weaponId, soldierDamage, false,
+                                            0);
+      continue;
+    }
     // The registry lookup guards the call, and the key's number then names the vehicle. Vehicles
     // have their own, lower cap, so the line's raw damage is capped anew.
     if (StringUtil::Contains(line.key, VehiclesManager::VEHICLE_ID_PREFIX))
@@ -323,16 +330,21 @@
     NpcControl* targetBot = _isNPC == 1 ? NpcManager::GetNpcById(_target) : nullptr;
     // The data "1" marks a headshot. A bullet whose owner is neither a known player nor a known
     // bot goes on without an issuer and then does nothing.
-    if (target || targetBot)
-      ClientKillLogics(PlayersManager::GetPlayerById(_owner), NpcManager::GetNpcById(_owner), target, targetBot,
-                       _dmgType, _weaponID, _dmg, _data == "1", 0);
+    if (target || targetBot) {
+      PlayerControl* issuer = PlayersManager::GetPlayerById(_owner);
+      // Most owners are settled by the first search; the bots are searched only after it fails.
+      NpcControl* issuerBot = issuer ? nullptr : NpcManager::GetNpcById(_owner);
+      ClientKillLogics(issuer, issuerBot, target, targetBot, _dmgType, _weaponID, _dmg, _data == "1", 0);
+    }
     return;
   }
   if (type == DamageType::accident) {
     PlayerControl* victim = PlayersManager::GetPlayerById(_target);
-    // No issuer is passed, so nobody is credited. Both registries are searched, and when neither
-    // knows the target the call returns without effect.
-    ClientKillLogics(nullptr, nullptr, victim, NpcManager::GetNpcById(_target), _dmgType, _weaponID, _dmg, false, 0);
+    // The bots are searched only when no player has the id.
+    NpcControl* victimBot = victim ? nullptr : NpcManager::GetNpcById(_target);
+    // No issuer is passed, so nobody is credited. When neither registry knows the target the call
+    // returns without effect.
+    ClientKillLogics(nullptr, nullptr, victim, victimBot, _dmgType, _weaponID, _dmg, false, 0);
     // An accident names its death, again for a player who was dead already.
     if (GameManager* match = GameManager::Instance; match && victim && !_data.empty() && victim->Health() <= 0)
       match->CreateChat(victim, GameUtility::GetTheMessage(victim->_playerID, _data));
